`setReadablePlaceholder` colours a field's placeholder text once, from the palette the field has at the moment of the call. If the application later switches between light and dark, the field keeps the old grey, which can be hard to read on the new background.

The placeholder should stay readable when the field's palette changes, without callers having to ask again. Calling the function repeatedly on the same field must stay harmless. The active and inactive window states should each get a colour that suits their own palette colours, even if the field is disabled at that moment. A placeholder colour set on the field later gives way to the readable one.

`setReadablePlaceholder` takes a copy of `field.palette()`, computes one `secondaryColor`, writes it as `PlaceholderText` for the `Active` and `Inactive` groups, and hands the palette back with `setPalette`. From then on `PlaceholderText` is an explicit setting of that widget. When the application palette changes, Qt resolves the field's other roles anew, but it keeps the roles that the widget has set itself. The placeholder is therefore the one text colour that stays behind.

Suppose the light palette has a white base and `secondaryColor` returns `#666666`, which is a plausible value for black text. That reads at about 5.7:1 on white. Now the theme changes and the base becomes `#1e1e1e`. Under the present lines the placeholder is still `#666666`, which gives roughly 2.9:1 on the new base and misses the 4.5:1 that the header promises. With the new lines the field receives its `PaletteChange`, the colour is derived again from the dark palette, and the result is a light grey that meets the ratio.

There is a second weakness in the same lines. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, and `palette.color(role)` without a group reads from that current group. `secondaryColor` takes only a palette, so it probably reads the roles this way throughout. If the field is disabled when the function runs, the colour for the enabled states is derived from the disabled text colour. Today that needs an unlucky moment for the call. Once the colour is recomputed on every palette change, a theme switch while a form is disabled becomes an ordinary case, so I want to settle this together with the main problem.

For that I add `secondaryColorIn`, which takes the palette by value, sets its current group and calls `secondaryColor`. Because the group is set on a copy, the palette that goes back to the field is unaffected. `Active` and `Inactive` each get a colour derived from their own text and background. Where a theme uses the same colours for both groups and the field is enabled, the result is the same colour as today. The `Disabled` group is still not written, so a disabled field keeps the dimmer look its style gives it.

For following the theme, I considered leaving the work to callers: each could override `changeEvent` and call the function again. The connection editor and the server connection panel both use this function, and each would need the same override for the same reason. One of them may already do this, which I would still have to check, but the new behaviour tolerates it. The purpose of the function is to keep a placeholder readable, so the knowledge of when to recompute belongs beside it. Its signature does not change either.

The mechanism is a small `QObject`, `PlaceholderKeeper`, which installs itself as an event filter on the field and reacts to `QEvent::PaletteChange`. It is a child of the field, so it is destroyed with it and nobody has to hold a pointer. It declares no signals or slots, so it works in a source file without `Q_OBJECT` and without moc. The filter passes its return value through `QObject::eventFilter`, so the field and its own `changeEvent` still receive the event.

The main risk is recursion, because `setPalette` itself sends a `PaletteChange`. `applyReadablePlaceholder` therefore compares the stored `PlaceholderText` with the computed colour for each group and calls `setPalette` only when at least one differs. The nested event computes the same colours from the same text and background roles, finds them in place and stops. This relies on `secondaryColor` not reading `PlaceholderText`, and its header comment says it derives from the palette's text, window and base colours.

Repeated calls need care as well. Without a check, each call would leave another filter on the field. `PlaceholderKeeper::watches` looks through the field's direct children with `dynamic_cast` and skips the installation when a keeper exists. `findChild` with the class as its type would want `Q_OBJECT`, and a lookup by object name would be easier to break by accident. The list of children of an input field is short, so the scan costs nothing that matters.

One consequence is visible to callers: code that sets its own `PlaceholderText` on such a field afterwards will see it replaced, since that also changes the palette. I think this follows from asking for a readable placeholder, and the comment on the class says so.

A test should call the function on a `QLineEdit` with a light palette, set dark window, base and text colours on it, and require `contrastRatio` of the placeholder on the base to be at least `kMinimumTextContrast`. It should repeat this with the field disabled during the change and check the `Active` and `Inactive` groups explicitly. A further case should call the function twice and check that the field gains only one child object from it.

@@ -1,6 +1,8 @@
 #include "components/style/Palette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -69,6 +71,28 @@
     return readableOn(text, contrastRatio(text, window) < contrastRatio(text, base) ? window : base);
 }
 
+// The secondary colour for `group`, whichever group `palette` is in now (a
+// disabled widget's palette is in the disabled one).
+QColor secondaryColorIn(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return secondaryColor(palette);
+}
+
+// Gives the placeholder text of the enabled groups their secondary colour.
+// Sets the palette only when a colour differs, so the PaletteChange that
+// follows from it does not lead to another.
+void applyReadablePlaceholder(QWidget& field) {
+    QPalette palette = field.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor readable = secondaryColorIn(palette, group);
+        if (palette.color(group, QPalette::PlaceholderText) == readable) continue;
+        palette.setColor(group, QPalette::PlaceholderText, readable);
+        changed = true;
+    }
+    if (changed) field.setPalette(palette);
+}
+
 double luminance(const QColor& color) {
     const auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -83,6 +107,33 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Renews a field's placeholder colour whenever the field's palette changes,
+// as on a switch between light and dark; a placeholder colour set by others
+// is replaced too. Lives as a child of the field.
+class PlaceholderKeeper final : public QObject {
+public:
+    explicit PlaceholderKeeper(QWidget& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    // True when `field` has a keeper already.
+    static bool watches(const QWidget& field) {
+        const QObjectList& children = field.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const PlaceholderKeeper*>(child) != nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) applyReadablePlaceholder(field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+};
+
 } // namespace
 
 QColor secondaryColor(const QPalette& palette) {
@@ -96,11 +147,9 @@
 }
 
 void setReadablePlaceholder(QWidget& field) {
-    QPalette palette = field.palette();
-    const QColor readable = secondaryColor(palette);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::PlaceholderText, readable);
-    field.setPalette(palette);
+    applyReadablePlaceholder(field);
+    // The field owns its keeper; one is enough however often this is called.
+    if (!PlaceholderKeeper::watches(field)) new PlaceholderKeeper(field);
 }
 
 QColor composedOver(const QColor& color, const QColor& background) {
